The table of ways out in the two-screen hot-key test is hard to read, because its seven rows repeat one another. Six of them spell out the same board file and a null message, and the four signal rows each carry a lambda that differs only in the signal. What makes a row special, such as the board without a memory device, is easily lost. Please tidy the table so that a row states its name, direction and action, and otherwise just what sets it apart. Case names, order, actions, exit statuses, messages and boards must stay as they are.

kWaysOut holds seven cases, and each row fills all six members of WayOut: name, board, direction, status, message and end. None of the members has a default, so a row has to give a value even where it has nothing particular to say. Six rows name the same board file and pass nullptr for message, and only ProbeFatalExit differs in both. The status is 0 for Exit and MustExitBox, 3 for the four signals and 255 for ProbeFatalExit.

The end member repeats itself in a second way. SIGTERM, SIGINT, SIGQUIT and SIGHUP each have their own lambda, and these lambdas are identical apart from the constant passed to p.signal. Exit and ProbeFatalExit also share one shape, a click at a spot of the main window. Only MustExitBox does something of its own: it clicks, waits for a box, asserts that the box came and acknowledges it. The cause of the clutter is therefore twofold: the struct cannot express a usual case, and the two common actions have no name.

I give the actions names first. Two small functions return the std::function that a row stores: by_click takes a Spot and by_signal takes a signal number. Each captures its argument by value, which matters because the returned closure outlives the call and is kept in the table. An alias, End, spells the function type once for both functions and for the member. MustExitBox keeps its lambda, because a helper with a single user would only move those lines elsewhere.

Then I let the struct carry the usual values. Members with defaults have to come last if rows are to omit them in positional initialisation, so the order becomes name, direction, end, status, message, board. The defaults are status 0, a null message and the common board file. WayOut remains an aggregate, since default member initialisers have been allowed in aggregates since C++14, and the use of std::filesystem already requires C++17.

I considered a builder that produces a whole WayOut for a signal, with status 3 inside it. It would save one more number per row, but it would hide the expected exit status from the table, and that status is one of the things a reader looks for there. I also considered leaning on the default board of the Program constructor. Its output argument comes after the board, however, so a caller that wants captured output must pass a board anyway. A default in WayOut is simpler and leaves the use of way.board alone.

Two rows show the effect. Today the SIGTERM row gives the common board, direction -1, status 3, nullptr and a lambda that calls p.signal(SIGTERM). The new row is "SIGTERM", -1, by_signal(SIGTERM), 3, and the defaults supply the null message and the same board, so the resulting object holds the same values and sends the same signal. The ProbeFatalExit row still gives 255, its message text and "no-devmem.board" explicitly, because all three override a default. It still clicks spot::kInformation, now through by_click.

The main risk is the reordering. A row left in the old order would mostly fail to compile, since a string does not convert to the int direction, but I still go through all seven rows rather than trust that alone. Code that reads the members by name is unaffected, as PrintTo is with way.name. The test body probably reads the others by name too, which I still have to check. Initialisation order is safe, because by_click and by_signal are ordinary functions defined above the table in the same file, and the spots they receive are constexpr values.

No new case is needed, because the table is itself the test data and its coverage does not change. What has to hold afterwards is that the same seven cases exist in the same order, with the directions alternating as now from Exit to SIGHUP and ProbeFatalExit at -1. The comment about the memory device stays directly above its row, where the differing board now stands out.

@@ -28,6 +28,21 @@
 constexpr const char* kMain = "Corvex Twinscape";
 constexpr const char* kAdjust = "Corvex Twinscape - Monitor Settings";
 
+// What ends the program, given it and its main window.
+using End = std::function<void(Program&, const std::string& main)>;
+
+// A real click at a widget of the main window.
+End by_click(Spot at)
+{
+    return [at](Program&, const std::string& main) { click(main, at); };
+}
+
+// A signal sent to the program.
+End by_signal(int signo)
+{
+    return [signo](Program& p, const std::string&) { p.signal(signo); };
+}
+
 // Acknowledges the message boxes (titled as the main window) that come up
 // within a short while; returns how many there were.
 int acknowledge_boxes(const std::string& main)
@@ -52,35 +67,30 @@
 
 struct WayOut {
     const char* name;
-    const char* board;
     int direction;   // -1 Prev, +1 Next
-    int status;
-    const char* message;   // on standard output, or null
-    std::function<void(Program&, const std::string& main)> end;
+    End end;
+    // The usual case; a row gives these only where it differs.
+    int status = 0;
+    const char* message = nullptr;   // on standard output, or null
+    const char* board = "corvex-0525-r80.board";
 };
 
 const WayOut kWaysOut[] = {
-    {"Exit", "corvex-0525-r80.board", -1, 0, nullptr,
-     [](Program&, const std::string& main) { click(main, spot::kExit); }},
-    {"MustExitBox", "corvex-0525-r80.board", +1, 0, nullptr,
+    {"Exit", -1, by_click(spot::kExit)},
+    {"MustExitBox", +1,
      [](Program&, const std::string& main) {
          click(main, spot::kSaveAndExit);
          const std::string box = wait_for_window(kMain, {main});
          ASSERT_FALSE(box.empty()) << "no box after Save and Exit";
          click(box, spot::kMsgBoxOk);
      }},
-    {"SIGTERM", "corvex-0525-r80.board", -1, 3, nullptr,
-     [](Program& p, const std::string&) { p.signal(SIGTERM); }},
-    {"SIGINT", "corvex-0525-r80.board", +1, 3, nullptr,
-     [](Program& p, const std::string&) { p.signal(SIGINT); }},
-    {"SIGQUIT", "corvex-0525-r80.board", -1, 3, nullptr,
-     [](Program& p, const std::string&) { p.signal(SIGQUIT); }},
-    {"SIGHUP", "corvex-0525-r80.board", +1, 3, nullptr,
-     [](Program& p, const std::string&) { p.signal(SIGHUP); }},
+    {"SIGTERM", -1, by_signal(SIGTERM), 3},
+    {"SIGINT", +1, by_signal(SIGINT), 3},
+    {"SIGQUIT", -1, by_signal(SIGQUIT), 3},
+    {"SIGHUP", +1, by_signal(SIGHUP), 3},
     // The information window reads the graphics BIOS through the memory
     // device, which this board's machine cannot open.
-    {"ProbeFatalExit", "no-devmem.board", -1, 255, "open Error - Quiting \n",
-     [](Program&, const std::string& main) { click(main, spot::kInformation); }},
+    {"ProbeFatalExit", -1, by_click(spot::kInformation), 255, "open Error - Quiting \n", "no-devmem.board"},
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
